When a key-code file lists a code twice, the table keeps the later name but still treats the code as the special key its earlier line named. A code that was first [AC] and is then renamed still counts as the clear key, and a renamed capture key still matches tokens by prefix. The capture, shift, clear and zero keys should follow the names that the codes hold once the file is read. If the last code with such a name is renamed, the code listed latest among those still carrying the name should serve, or none if there is none. Rework the loading so that special names and line splitting are each defined once. Files that rename no special key must load as before.

Load does two jobs in one pass. For each line it stores the name in `names` under its code, and then an else-if chain compares the name with the special names and writes the code into `answerCapture`, `screenCapture`, `otherCapture`, `shift`, `allClear` or `zeroKey`. The first job handles a repeated code properly, because the assignment overwrites the earlier name. The second job only ever sets a field, so nothing releases a field when its code gets another name.

The smallest case is a file with the lines "35<TAB>[AC]" and "35<TAB>[Sin]". Today the first line sets `names[0x35]` to "[AC]" and `allClear` to 0x35. The second line changes the name to "[Sin]", matches nothing in the chain, and leaves `allClear` at 0x35. The table now says that 0x35 is both the sine key and the clear key. Whoever reads `allClear` gets a code whose own name contradicts it. An empty second name has the same effect, except that the clear key then has no name at all.

The capture fields make this worse, because Lookup uses them for prefix matching. It compares the token with `names[capture]`, not with the literal capture name, over 8, 11 or 10 characters. Take "61<TAB>[Cap.Ans]" followed by "61<TAB>[Stat.Reg]". Today `answerCapture` stays 0x61, so the token "[Stat.Re7]" matches: its first 8 characters, "[Stat.Re", equal the first 8 of the stored name. Lookup returns 0x61 for a token that names no key. With the field released, `answerCapture` is -1 and the same token is refused.

My first idea is to reset any field that holds the code just before the new name is stored. That is a small change, but it loses information. With "34<TAB>[AC/On]", "35<TAB>[AC]" and "35<TAB>[Sin]", the field has already moved from 0x34 to 0x35 when the third line arrives, so the reset leaves -1 although 0x34 still carries a clear name. The honest answer there is 0x34. The fields are a function of the final names, so I want to compute them from the final names after the last line is read.

A second pass over `names` alone is not enough either, because the present rule for a repeated name depends on line order, not on code order. If "[Shift]" is listed at 0x40 and then at 0x20, today `shift` ends as 0x20. A plain upward scan that keeps the last match would give 0x40, and a scan that keeps the first match would go wrong for the opposite order. So Load has to remember, for each code, the number of the last line that listed it, and the second pass picks the matching code with the greatest line number. An array of 256 counters is enough for that.

This choice gives the same result as today whenever no special key is renamed. The last line that carries a special name belongs to some code; if that code is not listed again under another name, its final name still matches and its line number is the greatest among the matches. Listing a code twice with the same special name also agrees, since the later line counts in both schemes. The result differs only when the code that the old field pointed at has since lost its special name.

The clear key needs some care, because "[AC]" and "[AC/On]" both feed `allClear`. If each name were resolved on its own and then written, the name handled second would always win. The pass therefore compares each match against whatever the field already holds, so the later line wins across both names, as the chain does now. For the three-line example above, "[AC]" finds no code, "[AC/On]" finds 0x34, and `allClear` becomes 0x34.

Since the fields are now resolved in a loop, the special names belong in a table that pairs each name with a pointer to the member it fills. The same table can serve Clear, which today spells out all six members in one chained assignment, and Lookup, which today has its own array of capture fields with bare lengths. Those lengths are simply the name without its closing bracket: "[Cap.Ans]" has 9 characters, "[Cap.Screen]" 12 and "[Cap.Other]" 11, which gives 8, 11 and 10. Deriving the length from the name removes three numbers that have to be kept in step by hand. The table lists the captures in the same order as the present array, so the order in which prefixes are tried does not move.

The chain compares "[0]" with `==` and the other names with `EqualIgnoringCase`. That distinction carries no meaning, because `EqualIgnoringCase` folds only ASCII letters and "[0]" contains none. I can use the one comparison for the whole table without accepting any new spelling of the zero key, and the table needs no flag for it. The only flag it needs marks the three captures, because only those may match by prefix.

The other duplication is the line splitting. Load and DefaultScriptKeyCodes each find the LF, drop a trailing CR, and look for the first tab with the same statements. One writes the format that the other reads, so two copies of the splitting rule are a poor arrangement, and since the loop in Load is being rewritten anyway, I would rather move the rule into one small reader than copy it again. The reader takes a line off the front of a `string_view` and reports the field before the tab, the name after it, and whether there is a tab at all.

The two callers treat a line without a tab differently, and that has to survive. Load stops at the first empty or tabless line, whereas DefaultScriptKeyCodes skips such a line and goes on. So the reader must not decide; it only reports. Load puts the tab test in its loop condition, which also covers the empty line, since an empty line has no tab. DefaultScriptKeyCodes keeps a `continue`. A text that ends in LF still yields no extra empty line, because the reader returns false as soon as nothing is left.

The interface does not change. The fields stay public members with -1 for "no such key", and Load, Lookup and DefaultScriptKeyCodes keep their signatures. The script runner loads its table from `keyCodeBytes`, which the bench, the tool window and the command fill from DefaultScriptKeyCodes. That text gives a repeated number a fresh code from 0x91 on, so it probably never lists a code twice, and those callers should see the same table. The visible difference is for other key-code files that rename a special key.

The cost is negligible. The second pass makes seven scans over 256 names, and `EqualIgnoringCase` is likely to reject most of them on length. The line counter is a `std::size_t`, so it cannot overflow before the input itself runs out of address space. Lines whose code is refused still advance the counter, which is harmless because only the relative order matters.

Tests should pin the rename cases first: "[AC]" then "[Sin]" on 0x35 leaves `allClear` at -1, and with "[AC/On]" on 0x34 before them it becomes 0x34. A renamed "[Cap.Ans]" should leave "[Stat.Re7]" without a match, while an intact one still accepts "[cap.ans7]". A repeated "[Shift]" at 0x40 and then 0x20 should give 0x20, which guards the line order against a scan by code. Finally, a tabless line in the middle of a file should still end the loading, and the existing check that compares DefaultScriptKeyCodes with a file covers the shared reader on the writing side.

@@ -1,12 +1,15 @@
 /*
  * Builds the key-code table that turns script tokens into key codes, and packs each code into the
- * six-byte key packet. Load reads "hex<TAB>name" lines into names indexed by code and notes which
- * codes carry the capture, shift, clear and zero names; Lookup goes from a token back to a code.
+ * six-byte key packet. Load reads "hex<TAB>name" lines into names indexed by code and then notes
+ * which codes ended up with the capture, shift, clear and zero names listed in kSpecialKeys; Lookup
+ * goes from a token back to a code.
  * MakeKeyPacket and PacketCode are inverses around the checksum from PacketChecksum.
  * DefaultScriptKeyCodes writes text in the format Load reads.
  */
 #include "front/headless/script_key_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -24,6 +27,27 @@
 }
 
 bool IsScanfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// One "number<TAB>name" line. Without a tab, hasTab is false and name is empty.
+struct KeyLine {
+  std::string_view number;
+  std::string_view name;
+  bool hasTab = false;
+};
+
+// Takes the next line off the front of text, without its LF or CR LF; false when text is used up.
+bool NextKeyLine(std::string_view& text, KeyLine& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  std::string_view whole = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  const std::size_t tab = whole.find('\t');
+  line.hasTab = tab != std::string_view::npos;
+  line.number = whole.substr(0, tab);
+  line.name = line.hasTab ? whole.substr(tab + 1) : std::string_view();
+  return true;
+}
 
 // The code field must be read whole as one hexadecimal number, as "%x%n" would read it
 // when %n lands on the tab: leading white space, an optional sign and "0x", digits.
@@ -54,6 +78,37 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A name with a meaning of its own and the field that holds its code. A token may also name a
+// capture key by prefix, which is the capture name without its closing bracket.
+struct SpecialKey {
+  std::string_view name;
+  int ScriptKeyTable::*field;
+  bool isCapture;
+};
+
+// Lookup tries the capture prefixes in this order.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"[Cap.Ans]", &ScriptKeyTable::answerCapture, true},
+    {"[Cap.Screen]", &ScriptKeyTable::screenCapture, true},
+    {"[Cap.Other]", &ScriptKeyTable::otherCapture, true},
+    {"[Shift]", &ScriptKeyTable::shift, false},
+    {"[AC]", &ScriptKeyTable::allClear, false},
+    {"[AC/On]", &ScriptKeyTable::allClear, false},
+    {"[0]", &ScriptKeyTable::zeroKey, false},
+};
+
+// Sets the special fields of a cleared table from its final names. Of several codes that fit one
+// field, the one listed on the latest line is taken, whichever of the field's names it has.
+void NoteSpecialKeys(ScriptKeyTable& table, const std::array<std::size_t, 256>& lastLine) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    int& field = table.*key.field;
+    for (std::size_t c = 0; c < table.names.size(); ++c) {
+      if (!EqualIgnoringCase(table.names[c], key.name)) continue;
+      if (field < 0 || lastLine[c] > lastLine[static_cast<std::size_t>(field)]) field = static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,41 +124,27 @@
 
 void ScriptKeyTable::Clear() {
   for (std::string& name : names) name.clear();
-  answerCapture = screenCapture = otherCapture = shift = allClear = zeroKey = -1;
+  for (const SpecialKey& key : kSpecialKeys) this->*key.field = -1;
 }
 
 void ScriptKeyTable::Load(std::string_view bytes) {
   Clear();
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    // Reading ends here rather than skipping, so lines after the first empty or tabless line are
-    // never loaded.
-    if (line.empty() || tab == std::string_view::npos) break;
-    const int code = ParseCode(line.substr(0, tab));
+  // The number of the last line that listed each code, counted from 1.
+  std::array<std::size_t, 256> lastLine{};
+  std::size_t lineNumber = 0;
+  KeyLine line;
+  // Reading ends at the first empty or tabless line rather than skipping it, so lines after it are
+  // never loaded.
+  while (NextKeyLine(bytes, line) && line.hasTab) {
+    ++lineNumber;
+    const int code = ParseCode(line.number);
     if (code < 0) continue;
-    const std::string_view name = line.substr(tab + 1);
-    // A code listed twice keeps its later name, and a special field such as shift takes the later
-    // code of a repeated name.
-    names[static_cast<std::size_t>(code)] = std::string(name);
-    if (EqualIgnoringCase(name, "[Cap.Ans]"))
-      answerCapture = code;
-    else if (EqualIgnoringCase(name, "[Cap.Screen]"))
-      screenCapture = code;
-    else if (EqualIgnoringCase(name, "[Cap.Other]"))
-      otherCapture = code;
-    else if (EqualIgnoringCase(name, "[Shift]"))
-      shift = code;
-    else if (EqualIgnoringCase(name, "[AC]") || EqualIgnoringCase(name, "[AC/On]"))
-      allClear = code;
-    else if (name == "[0]")
-      zeroKey = code;
-  }
+    // A code listed twice keeps its later name.
+    names[static_cast<std::size_t>(code)] = std::string(line.name);
+    lastLine[static_cast<std::size_t>(code)] = lineNumber;
+  }
+  // Done after the last line, so that a code renamed on a later line loses its special meaning.
+  NoteSpecialKeys(*this, lastLine);
 }
 
 bool ScriptKeyTable::Lookup(std::string_view token, char hex[2], int& code) const {
@@ -116,10 +157,11 @@
       found = c;
   // Tried only when no exact name matched; with the answer name "[Cap.Ans]", the token
   // "[cap.ans7]" matches because its first 8 characters equal the name's.
-  const std::pair<int, std::size_t> prefixes[] = {{answerCapture, 8}, {screenCapture, 11}, {otherCapture, 10}};
-  for (const auto& [capture, length] : prefixes) {
+  for (const SpecialKey& key : kSpecialKeys) {
     if (found >= 0) break;
-    if (capture >= 0 && PrefixEqualIgnoringCase(token, names[static_cast<std::size_t>(capture)], length))
+    const int capture = this->*key.field;
+    if (key.isCapture && capture >= 0 &&
+        PrefixEqualIgnoringCase(token, names[static_cast<std::size_t>(capture)], key.name.size() - 1))
       found = capture;
   }
   if (found < 0) return false;
@@ -162,16 +204,11 @@
   std::string text;
   std::set<std::string> numbers;
   int second = 0x91;
-  std::size_t start = 0;
-  while (start < KeyNameText.size()) {
-    std::size_t end = KeyNameText.find('\n', start);
-    if (end == std::string_view::npos) end = KeyNameText.size();
-    std::string_view line = KeyNameText.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string number(line.substr(0, tab));
+  std::string_view rest = KeyNameText;
+  KeyLine line;
+  while (NextKeyLine(rest, line)) {
+    if (!line.hasTab) continue;
+    const std::string number(line.number);
     std::string code = number;
     // The first key with a number keeps it as its code; each later repeat takes the next code from
     // 0x91 on, in the order of the text.
@@ -179,7 +216,7 @@
       code = {kHexDigits[second >> 4], kHexDigits[second & 0xF]};
       ++second;
     }
-    text += code + "\t" + std::string(line.substr(tab + 1)) + "\n";
+    text += code + "\t" + std::string(line.name) + "\n";
   }
   return text;
 }
